DrawRotatedTexture relies on undefined behaviour for some inputs. An infinite or NaN angle ends up in integer conversions that have no defined result, and so do texel coordinates of 32768 or more that come from blocks far from the origin. A non-finite angle should leave the target untouched, and distant blocks should show the correctly wrapped texels. Output for ordinary angles and block positions must stay the same.

Texture coordinates here are 16.16 fixed point in an int32_t, so they hold values from -32768 up to just under 32768 texels. The code computes them in double, multiplies by 65536.0 and casts the product straight to int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and a NaN never fits. Two kinds of input get there: an angle that is not finite, and a block whose rotated position is too far from the origin.

For the angle, std::fmod of an infinity or a NaN gives NaN, so t.c and t.s are NaN as well, and so is everything computed from them. No rotation can be recovered from that. I treat it like the unsuitable arguments just before it, which already make DrawRotatedTexture return without drawing. Substituting angle 0 would also be defined, but it would show a plausible picture for a broken input and hide the caller's mistake. The check has to come before the first conversion, and std::isfinite on the angle is enough, because fmod, cos and sin of a finite angle are finite.

Distant blocks are different, because they have a correct answer. The sums for ub and vb already go through Wrap, which keeps the low 32 bits, and losing multiples of 65536 texels is harmless for a texture that repeats every 512. The trouble is that the inner cast to int32_t happens before Wrap gets a chance. I therefore convert to int64_t first and wrap afterwards, in one small helper, ToFixed. Block coordinates are int32_t, so the scaled product stays far inside the int64_t range. Clamping the coordinate or skipping the block would also avoid the undefined cast, but would give wrong texels or a hole.

Take angle 0 and a block with x = 32776 and y = 0. The product is 2148007936, which is above the int32_t maximum of 2147483647. Today the result is undefined; on x86 it is probably the smallest int32_t, which selects texel column 0. With ToFixed the value wraps to -2146959360, whose upper half is -32760, and that is column 8 modulo 512, as it should be since 32776 is 64 * 512 + 8. With a diagonal angle neither coordinate has to reach 32768: at -pi/4, a block at (24000, 24000) already gives about 33941 texels. For a block at x = 8 and angle 0 both forms give 524288.

I use ToFixed for du, dv, u0 and v0 too, so that there is a single conversion to 16.16. Those values are small for any finite angle, and both forms truncate toward zero, so they do not change; negating t.s before scaling is exact as well. Tests should pin down that NaN and both infinities leave a prefilled target unchanged, and that a block at x = 32776, brought onto the target by a negative x, shows the same texels as a block at x = 8.

@@ -109,6 +109,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A finite texel coordinate or step in 16.16, truncated toward zero. A coordinate of 32768 texels
+// or more does not fit 32 bits, and converting it there directly would be undefined. It goes
+// through 64 bits instead, and Wrap drops a multiple of 65536 texels: 32776 ends up as -32760,
+// which is column 8 of the texture just the same.
+inline int32_t ToFixed(double texels)
+{
+    return Wrap(static_cast<int64_t>(texels * 65536.0));
+}
+
 // Fills columns c0 .. c1 - 1 of one block row; the texel wraps into the 512 x 512 square.
 template <typename P>
 inline void FillRun(uint8_t* row, const uint8_t* texture, int32_t u, int32_t v, int32_t du, int32_t dv, int c0, int c1)
@@ -136,10 +145,8 @@
         const BlockRecord& block = blocks[b];
         // Each block's start is computed afresh from its position, so the rounding in du and dv
         // adds up over one block at most.
-        const int32_t ub = Wrap(static_cast<int64_t>(t.u0) +
-                                static_cast<int32_t>((t.c * block.x + t.s * block.y) * 65536.0));
-        const int32_t vb = Wrap(static_cast<int64_t>(t.v0) +
-                                static_cast<int32_t>((t.c * block.y - t.s * block.x) * 65536.0));
+        const int32_t ub = Wrap(static_cast<int64_t>(t.u0) + ToFixed(t.c * block.x + t.s * block.y));
+        const int32_t vb = Wrap(static_cast<int64_t>(t.v0) + ToFixed(t.c * block.y - t.s * block.x));
         const int left = x + block.x;
         const int top = y + block.y;
         const bool inside = left >= 0 && top >= 0 && left + 8 <= width && top + 8 <= height;
@@ -183,16 +190,19 @@
         tex->Pitch() != kBlockTextureSide * tex->Format().BytesPerPixel() ||
         tex->Format().bitsPerPixel != dst->Format().bitsPerPixel)
         return;
+    // An infinite or NaN angle has no sine and cosine to step by, so there is nothing to draw.
+    if (!std::isfinite(angle))
+        return;
     const double a = std::fmod(angle, 2.0 * std::numbers::pi);
     TextureStep t{};
     t.c = std::cos(-a);
     t.s = std::sin(-a);
-    t.du = static_cast<int32_t>(t.c * 65536.0);
-    t.dv = static_cast<int32_t>(t.s * -65536.0);
+    t.du = ToFixed(t.c);
+    t.dv = ToFixed(-t.s);
     // These starts keep the centre in place: at x = y = 256 the terms in c and s cancel and leave
     // texel (256, 256). At angle 0, du is 65536 and dv, u0 and v0 are 0, which is a straight copy.
-    t.u0 = static_cast<int32_t>((256.0 - 256.0 * t.s - 256.0 * t.c) * 65536.0);
-    t.v0 = static_cast<int32_t>((256.0 + 256.0 * t.s - 256.0 * t.c) * 65536.0);
+    t.u0 = ToFixed(256.0 - 256.0 * t.s - 256.0 * t.c);
+    t.v0 = ToFixed(256.0 + 256.0 * t.s - 256.0 * t.c);
     switch (dst->Format().BytesPerPixel()) {
     case 2: RotateTextureBlocks<Pixel565>(dst, tex->Pixels(), x, y, t, blocks, count); break;
     case 3: RotateTextureBlocks<Pixel24>(dst, tex->Pixels(), x, y, t, blocks, count); break;
